The threads test only drives process data through `ecx_receive_processdata`, which waits for the frames and copies their inputs in a single call. Nothing in it exercises the split form, where a cycle thread waits without the IO map's lock and takes that lock only to send and to collect. That form relies on the wait leaving the IO map alone while another thread holds the lock. Please cover it under the same load of mailbox transfers and register reads on one port, closed at the end, and keep the existing case as it is.

The cycle thread in this test calls `ecx_send_processdata` and then `ecx_receive_processdata` with a timeout of 20000, and it counts a good cycle when the result equals `expected`. The receive call does two jobs: it waits for every recorded frame, then copies the inputs into the IO map. The header also declares the two halves separately. `ecx_wait_processdata` touches neither the IO map nor the DC time, so a cycle thread may run it without the lock that guards them. `ecx_collect_processdata` copies, gives the indexes back and does not wait.

That promise about the wait is a threading promise, and this test is where it belongs, because it is also built under ThreadSanitizer. At present no thread here works on the IO map beside the cycle thread, so a wait that wrote into the map would go unnoticed. The single receive call cannot reveal it either, because writing the inputs is part of its normal work.

The new case needs the same surroundings as the old one: three slaves in SAFE-OP, the mailbox and register threads, and the close at the end. Copying the whole body would give me two versions of that setup to keep in step. I therefore turn the body into `share_port_then_close`, which takes the two things that differ: one process data cycle, and an application that runs in its own thread on the IO map. Two `std::function` parameters are enough, and a fixture class would add structure that two cases do not need. The helper returns `void`, so the `ASSERT_` macros in it stay legal.

The existing case keeps its name and passes the same two calls, with the same overlap argument of 0 and the same timeout, as its exchange. Its application returns 0 without touching the map, so the only addition for that case is a short-lived thread that does nothing. Giving it a real application would be wrong, because its receive writes the map without any lock and the two threads would race by construction.

In the new case the exchange takes `io_lock` for the send, because the send reads outputs from the IO map. It releases the lock, waits for the frames, and takes the lock again to collect. It returns the working counter only when the wait reported at least one frame. Suppose the wait times out with 0 answers and a late frame is then picked up by the collect: the exchange gives 0, which does not count as a good cycle, assuming `expected` is above zero as it should be for mapped slaves. The collect runs after every wait, answered or not, because it is what gives the indexes back and empties the stack.

The application must notice a stray write even in the build without the sanitizer. It holds the lock, fills the mapped bytes with the round number, sleeps for a millisecond and counts how many bytes still carry that number. Take round 7: every byte is set to 7. If a wait copied a zero input byte into the map during the hold, `std::count` would come out one below `size` and `disturbed` would go up by one. With a wait that keeps its promise, the count equals `size` and the round adds nothing. The present lines have no such check, so that stray write would pass unseen.

The size of the filled area comes from `ecx_config_map`, whose result is so far only compared with zero. I keep it in `io_bytes`, taking it to be the number of mapped bytes. The fill covers outputs as well as inputs, so the slaves receive changing output values. They are in SAFE-OP, where outputs should probably have no effect, and I expect neither the identity reads nor the state reads to depend on them.

Locking brings a fairness question. `std::mutex` does not promise a turn to whoever waits longest, so an application that retook the lock at once could starve the cycle thread. It therefore sleeps for another millisecond after each unlock. With 100 rounds that is at least 200 milliseconds of sleep in total. Whether a wait overlaps a given hold is up to the scheduler, so one round proves little, but 100 of them give it many chances. The application is joined before the loop that waits for the first good cycle, so the lock is free by then.

The disturbed rounds are added to `wrong`, the counter for bad data, which the end of the test should require to be zero. The check that every buffer state is `Empty` after the close now applies to both cases, so it also runs after the split form has handed its indexes back. The opening comment has to mention the application thread, and the remark about the other two threads finishing early has to speak of the others, since there are now three. Beyond that, only the standard headers for `std::fill_n`, `std::function` and `std::mutex` are needed.

@@ -1,11 +1,15 @@
 // One master's port used by several threads at once, as Python threads that
 // release the interpreter lock use it: process data in one thread, mailbox
-// transfers and state reads in others, and the port closed at the end. Built
-// a second time under ThreadSanitizer, where it must run without a report.
+// transfers and state reads in others, an application on the IO map beside
+// them, and the port closed at the end. Built a second time under
+// ThreadSanitizer, where it must run without a report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,14 +26,19 @@
 
 using testing::SimMaster;
 
-TEST(Threads, ProcessDataMailboxAndStatesShareOnePortThenClose) {
+// Shares one port between the threads, then closes it. `exchange` is one
+// process data cycle and gives its working counter; `application` runs once
+// in a thread of its own and gives how often it found the IO map disturbed.
+void share_port_then_close(const std::function<int(MasterContext*)>& exchange,
+                           const std::function<int(uint8_t*, int)>& application) {
   SimMaster m;
   m.add("el2889");
   m.add("akd");
   m.add("el2889");
   ASSERT_TRUE(m.open());
   ASSERT_EQ(ecx_config_init(m.c, false), 3);
-  ASSERT_GT(ecx_config_map(m.c, m.storage->io_map.data()), 0);
+  const int io_bytes = ecx_config_map(m.c, m.storage->io_map.data());
+  ASSERT_GT(io_bytes, 0);
   ASSERT_EQ(ecx_state_check(m.c, 0, EC_STATE_SAFE_OP, 2'000'000), EC_STATE_SAFE_OP);
   const GroupRecord& g = m.storage->groups[0];
   const int expected = 2 * g.wkc_outputs + g.wkc_inputs;
@@ -40,8 +49,7 @@
   std::atomic<int> good_cycles{0}, good_reads{0}, good_states{0}, wrong{0};
   std::thread cycle([&] {
     while (!stop.load()) {
-      ecx_send_processdata(m.c, 0);
-      if (ecx_receive_processdata(m.c, 20000) == expected) good_cycles.fetch_add(1);
+      if (exchange(m.c) == expected) good_cycles.fetch_add(1);
     }
   });
   // The mailbox thread is the only one that touches the error list and the
@@ -67,9 +75,11 @@
       }
     }
   });
+  std::thread app([&] { wrong.fetch_add(application(m.storage->io_map.data(), io_bytes)); });
   mailbox.join();
   registers.join();
-  // On a loaded machine the other two may be done before the cycle thread
+  app.join();
+  // On a loaded machine the others may be done before the cycle thread
   // ran at all: it gets its turn before it is stopped.
   for (int waited_ms = 0; good_cycles.load() == 0 && waited_ms < 5000; ++waited_ms)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -84,5 +94,43 @@
   for (int i = 0; i < EC_MAXBUF; ++i) EXPECT_EQ(m.storage->port.states[i].load(), Empty) << i;
 }
 
+TEST(Threads, ProcessDataMailboxAndStatesShareOnePortThenClose) {
+  share_port_then_close(
+      [](MasterContext* c) {
+        ecx_send_processdata(c, 0);
+        return ecx_receive_processdata(c, 20000);
+      },
+      [](uint8_t*, int) { return 0; });
+}
+
+// The receive in its two halves: the cycle thread waits without the lock of
+// the IO map, so whoever holds that lock meanwhile has the map to itself.
+TEST(Threads, WaitingForProcessDataLeavesTheIoMapToTheLockHolder) {
+  std::mutex io_lock;
+  share_port_then_close(
+      [&](MasterContext* c) {
+        std::unique_lock<std::mutex> hold(io_lock);
+        ecx_send_processdata(c, 0);
+        hold.unlock();
+        const int answered = ecx_wait_processdata(c, 20000);
+        hold.lock();
+        const int wkc = ecx_collect_processdata(c);
+        return answered > 0 ? wkc : 0;
+      },
+      [&](uint8_t* io_map, int size) {
+        int disturbed = 0;
+        for (int i = 1; i <= 100; ++i) {
+          std::unique_lock<std::mutex> hold(io_lock);
+          std::fill_n(io_map, size, static_cast<uint8_t>(i));
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (std::count(io_map, io_map + size, i) != size) ++disturbed;
+          hold.unlock();
+          // Off the lock for a while, or the cycle thread might never get it.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return disturbed;
+      });
+}
+
 }  // namespace
 }  // namespace velmora
